The scan-state tests leave the incremental part of an incremental scan mostly unchecked. They always load the same import again in full, so nothing shows that loading one changed member keeps the stored hashes of another. No test has a source read by two members, so a drop that also took sources still in use would go unnoticed. INCLUDE sources never appear, and the counts a load reports are ignored. Please cover these cases, including import sources read from more than one file, and keep the existing expectations.

The purpose of an incremental scan is that most of the database survives a load. Unchanged members keep their analyses and hashes, a changed member is replaced, and a member gone from its folder is dropped without damage to the rest. The present tests check storing, replacing and dropping, but mostly in situations where little is left over that could be damaged.

The test for a load without hashes shows this well. It stores a hash for A, loads `import_` a second time, and checks that `h1` is gone from the state. Because the second load covers the same import, a loader that wiped the hashes of the whole database on each load would pass just as well as one that replaces only the members it reads.

The drop test has a similar gap. It forgets A and expects one member, one container, no program and one job to remain. The procedure P was used by A alone, so the test proves that orphans are removed. It does not prove that a source with a second user is kept, and a cleanup that deleted every source of a forgotten member would give the same counts.

The third gap is in the `Load` helper. It returns the text of the notes stream and throws away the `LoadSummary` that `LoadImportFiles` returns. That summary has counts for files, members, replaced, unnamed and forgotten members, and these are exactly the numbers that distinguish a first load from a repeated one. The tests call the helper for its effect on the database and do nothing with the notes, so returning the summary costs them nothing.

I therefore make `Load` return `LoadSummary` and keep the notes stream as a local that satisfies the parameter. I considered a second helper beside the first, but then two functions would run the same load and differ only in their result. Calls that ignore the result still compile as they are.

For the data I add two small imports and leave `kImport` alone. Putting an include or a shared procedure into `kImport` would shift the expectations of the tests that already use it, and the check that P disappears with A would lose its meaning once another member used P. Separate imports keep that case and let the new one stand beside it.

`kSharingImport` describes a member C that reads an INCLUDE member I from PROD.INCLIB and the procedure P from PROD.PROCLIB, the same P that A uses. `kChangedImport` describes A after a change, when it reads I and no longer P. The closing INCL record numbers are 0 for the job member, 1 for an INCLUDE member and 2 for a cataloged procedure, so these imports bring the `include` kind into the tests as well.

In the sharing test I load both imports and then forget A and B, which leaves C as the only analysed member. The expected state is exactly three lines: ordinal 1 is the job C, ordinal 2 is the include I and ordinal 3 is the procedure P, each with `-` as its hash. The member table must hold C, I and P, the container table JOBS, PROD.INCLIB and PROD.PROCLIB, and the job table one row. A cleanup that removed P together with A would break both the state and the counts.

I forget B there as well because of its missing member X. The state has a `missing` line for X, and whether that line comes directly after B or after the sources of all members is a detail that the interface does not promise. With B gone, the whole text can be compared without fixing an order that nobody has asked for.

The partial load is the most important case. First I load `import_` with the hashes `old1` and `old2` for A and `kept` for B. Then I load only the changed A, with `new1` and `new2`. Afterwards the line for B must still end in `kept`, while the lines for A must end in `new1` and `new2`, with the second one naming the include I. Neither `old` nor `PROD.PROCLIB` may occur in the state any longer.

In that test I look for each line separately instead of comparing the full text. Replacing A may give it a new row, so its position relative to B could depend on how the state is sorted, and that is not what the test is about. I also do not count members there. Whether replacing A removes the now unused P from the member table is a separate question, which would have to be checked in the loader first.

The counts follow from the same examples. The first load of `import_` must report one file, two members, and zero for replaced, unnamed and forgotten. Today `Load` gives the caller only the notes text for that input, so none of these numbers can be checked. Loading the same import again must report two members and two replaced, and loading the changed A alone must report one of each.

Forgetting A together with NONE must report one forgotten member, because the summary counts analysed members that were dropped and NONE was never in the database. So far the drop test shows only that NONE does no harm; the count also shows that it is not mistaken for a dropped member. To keep that check readable I read the names into a vector first and pass it to the load.

The last gap is in `ImportSourcesInOrder`, which passes a list with a single file to `WriteImportSources`, although the function takes several. At present the output is two lines for A and one for B. With `kSharingImport` as a second file the same three lines must come first, followed by the job C, the include I and the procedure P with ordinals 1, 2 and 3. The old expectation stays whole as the beginning of the new one, and the ordinals are shown to start again at 1 for a member in a later file.

@@ -1,5 +1,6 @@
 // What an incremental scan keeps in the database: source hashes stored with a load, handed
-// back by scan-state, and members dropped with everything only they used.
+// back by scan-state, and members dropped with everything only they used. What the load does not
+// name, and what a remaining member still uses, stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
                                 "INCL 0 B JOBS\n"
                                 "END JCL 4 C\n";
 
+// C reads the INCLUDE member I and the procedure P, which A of kImport uses too.
+constexpr const char* kSharingImport = "START JCL\n"
+                                       "JOB START C\n"
+                                       "JOB LINES 1 1 1\n"
+                                       "JOB END\n"
+                                       "INCL 0 C JOBS\n"
+                                       "INCL 1 I PROD.INCLIB\n"
+                                       "INCL 2 P PROD.PROCLIB\n"
+                                       "END JCL 0 C\n";
+
+// A after a change: it reads the INCLUDE member I and no longer the procedure P.
+constexpr const char* kChangedImport = "START JCL\n"
+                                       "JOB START A\n"
+                                       "JOB LINES 1 1 1\n"
+                                       "JOB END\n"
+                                       "INCL 0 A JOBS\n"
+                                       "INCL 1 I PROD.INCLIB\n"
+                                       "END JCL 0 C\n";
+
 // The database is reopened for questions each time, so the state comes from what the load stored,
 // not from anything held in memory.
 std::string State(const std::string& database) {
@@ -53,11 +73,11 @@
     return out.str();
 }
 
-std::string Load(const std::string& database, const std::vector<std::string>& imports,
+// Returns the counts of the load; the notes are of no interest to these tests.
+LoadSummary Load(const std::string& database, const std::vector<std::string>& imports,
                  const IncrementalLoad& incremental) {
     std::ostringstream notes;
-    LoadImportFiles(database, imports, notes, 16, incremental);
-    return notes.str();
+    return LoadImportFiles(database, imports, notes, 16, incremental);
 }
 
 class ScanState : public testing::Test {
@@ -77,7 +97,12 @@
         SourceHashes::Read(WriteFile("hashes", "JOBS\tA\t1\th1\nJOBS\tA\t2\th2\n"));
     // The first part of IncrementalLoad lists the members to forget, here none, and the second
     // points to the hashes to store.
-    Load(database_, {import_}, {{}, &hashes});
+    const LoadSummary summary = Load(database_, {import_}, {{}, &hashes});
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.members, 2u);
+    EXPECT_EQ(summary.replaced, 0u);
+    EXPECT_EQ(summary.unnamed, 0u);
+    EXPECT_EQ(summary.forgotten, 0u);
     // Ordinal 1 is the job's own member and ordinal 2 is the procedure it called. B has no hash,
     // shown as "-", and its missing member X comes with ordinal 0 and an empty container.
     EXPECT_EQ(State(database_), "JOBS\tA\t1\tjob\tJOBS\tA\th1\n"
@@ -90,15 +115,38 @@
     const SourceHashes hashes = SourceHashes::Read(WriteFile("hashes", "JOBS\tA\t1\th1\n"));
     Load(database_, {import_}, {{}, &hashes});
     // Loading A again without hashes replaces its stored hashes rather than keeping them.
-    Load(database_, {import_}, {});
+    const LoadSummary summary = Load(database_, {import_}, {});
+    EXPECT_EQ(summary.members, 2u);
+    EXPECT_EQ(summary.replaced, 2u);
     EXPECT_EQ(State(database_).find("h1"), std::string::npos);
+}
+
+TEST_F(ScanState, ALoadOfOneMemberKeepsTheHashesOfAnother) {
+    const SourceHashes before = SourceHashes::Read(
+        WriteFile("before", "JOBS\tA\t1\told1\nJOBS\tA\t2\told2\nJOBS\tB\t1\tkept\n"));
+    Load(database_, {import_}, {{}, &before});
+    const SourceHashes after =
+        SourceHashes::Read(WriteFile("after", "JOBS\tA\t1\tnew1\nJOBS\tA\t2\tnew2\n"));
+    const LoadSummary summary =
+        Load(database_, {WriteFile("changed", kChangedImport)}, {{}, &after});
+    EXPECT_EQ(summary.members, 1u);
+    EXPECT_EQ(summary.replaced, 1u);
+    // Each line is looked for by itself: the order of A and B is not the point here.
+    const std::string state = State(database_);
+    EXPECT_NE(state.find("JOBS\tA\t1\tjob\tJOBS\tA\tnew1\n"), std::string::npos);
+    EXPECT_NE(state.find("JOBS\tA\t2\tinclude\tPROD.INCLIB\tI\tnew2\n"), std::string::npos);
+    EXPECT_NE(state.find("JOBS\tB\t1\tjob\tJOBS\tB\tkept\n"), std::string::npos);
+    EXPECT_EQ(state.find("old"), std::string::npos);
+    EXPECT_EQ(state.find("PROD.PROCLIB"), std::string::npos);
 }
 
 TEST_F(ScanState, AForgottenMemberTakesWhatOnlyItUsedAlong) {
     Load(database_, {import_}, {});
     // With no imports the load only forgets. NONE is not in the database, and it does not stop A
     // from being dropped.
-    Load(database_, {}, {ReadMemberNames(WriteFile("forget", "JOBS\tA\nJOBS\tNONE\n")), nullptr});
+    const std::vector<MemberName> gone =
+        ReadMemberNames(WriteFile("forget", "JOBS\tA\nJOBS\tNONE\n"));
+    EXPECT_EQ(Load(database_, {}, {gone, nullptr}).forgotten, 1u);
     EXPECT_EQ(State(database_), "JOBS\tB\t1\tjob\tJOBS\tB\t-\nJOBS\tB\t0\tmissing\t\tX\t-\n");
     const auto db = OpenForQuestions(database_);
     // Dropping A also removes the procedure member P and its container, which only A used, while B
@@ -109,14 +157,32 @@
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM job"), 1);
 }
 
+TEST_F(ScanState, ASourceAnotherMemberStillUsesStays) {
+    Load(database_, {import_, WriteFile("sharing", kSharingImport)}, {});
+    const std::vector<MemberName> gone =
+        ReadMemberNames(WriteFile("forget", "JOBS\tA\nJOBS\tB\n"));
+    EXPECT_EQ(Load(database_, {}, {gone, nullptr}).forgotten, 2u);
+    // A used P as well, but C still does.
+    EXPECT_EQ(State(database_), "JOBS\tC\t1\tjob\tJOBS\tC\t-\n"
+                                "JOBS\tC\t2\tinclude\tPROD.INCLIB\tI\t-\n"
+                                "JOBS\tC\t3\tprocedure\tPROD.PROCLIB\tP\t-\n");
+    const auto db = OpenForQuestions(database_);
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM member"), 3); // C, I and P
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM container"), 3);
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM job"), 1);
+}
+
 TEST_F(ScanState, ImportSourcesInOrder) {
     std::ostringstream out;
     // The sources are read straight from the import files, with no database involved, so there is
     // no hash column and no missing line.
-    WriteImportSources({import_}, out);
+    WriteImportSources({import_, WriteFile("sharing", kSharingImport)}, out);
     EXPECT_EQ(out.str(), "JOBS\tA\t1\tjob\tJOBS\tA\n"
                          "JOBS\tA\t2\tprocedure\tPROD.PROCLIB\tP\n"
-                         "JOBS\tB\t1\tjob\tJOBS\tB\n");
+                         "JOBS\tB\t1\tjob\tJOBS\tB\n"
+                         "JOBS\tC\t1\tjob\tJOBS\tC\n"
+                         "JOBS\tC\t2\tinclude\tPROD.INCLIB\tI\n"
+                         "JOBS\tC\t3\tprocedure\tPROD.PROCLIB\tP\n");
 }
 
 TEST_F(ScanState, OddListsAreRefused) {
